The per-subset device call counts printed before the benchmarks can hide a mismatch between the renderer and its peer. A kind of call that only the peer makes is left out of the line. State reads, transforms, vertex formats, texture stage states, integer and boolean shader constants, and draws other than the indexed one from bound buffers are not counted at all. The line should include those calls and show any counted kind that either side makes, with 0 for the side that makes none. Otherwise the time ratio may compare unequal work without anyone noticing.

The `BM_DrawSubsets` ratio only means something if the renderer and its peer send the device the same calls. The line that `PrintCallCounts` prints is how a reader checks that, because it sets the calls per subset of both sides next to each other by kind. I therefore want a difference in the calls to show up in that line, and at present there are two ways it can stay hidden.

The first is the print loop. It walks `ours`, the map copied from the renderer's run, and looks up each kind in `s.gpu.calls`, which by then holds the peer's counts. A kind the peer lacks comes out as 0, but a kind that only the peer has is never visited. The comment above the loop even says so. The check thus works in one direction only, and the direction it misses is the one that flatters the renderer: a peer doing extra work makes the ratio look better than it is.

Take a peer that binds a stream once per subset while the renderer has stopped doing so. Over 2000 subsets the peer's map holds 2000 under "stream", and `ours` has no such key. The present loop prints nothing about streams, so the line looks clean. With both maps merged, the line contains " stream 0/1;" and the stale peer is obvious.

The second way is in `CountingDevice`. It calls `Count` only from the methods it overrides, and any other call falls through to `RecordingDevice`, which answers `kOk` and leaves `calls` untouched. That covers `GetRenderState`, `GetSamplerState`, `SetTextureStageState`, `SetTransform`, `SetFVF`, the integer and boolean constant setters, `DrawPrimitive` and the two draws from user memory. If the renderer set a boolean pixel constant in each of 4 passes, it would make 8000 such calls over 2000 subsets and the line would not mention them. Once that setter counts, the line shows " pixel bool constant 4/0;".

Three of those inherited methods also store what they are given: `RecordingDevice::SetTransform` copies the matrix into a map, `SetFVF` keeps the value in `fvf`, and `DrawPrimitive` appends a record to `draws`. The class comment promises that the device keeps nothing, and a vector growing during a timed run would also distort the measurement. Overriding them so that they count and return fixes the count and honours that promise for them. I don't know that the renderer makes any of these calls in this scene today, and the point is that the line should tell us if it does.

For the print I build one map from kind to a pair, with the renderer's count first and the peer's second. Filling it from each side's map in turn creates an entry for any kind found in either, and the pair starts at zero, so a missing side needs no special case. The alternative is to keep the present loop and add a second one for the peer's leftovers, but that splits the output into two sorted runs and repeats the formatting. With one map the line stays in alphabetical order, and a kind that both sides use prints exactly as it does now. 8000 draws on each side still come out as "draw 4/4".

The merge also ends a small side effect. Indexing `s.gpu.calls[kind]` inside the print loop inserts a zero entry for each kind the peer lacks. That does no harm at the end of the function, but reading the peer's map without changing it is easier to follow. The pair needs `<utility>`, which I include directly.

On the device side I considered counting every inherited call under a single "other" kind. That would reveal that something is going on but not what, and whoever then updates the peer would have to go looking. Separate kinds follow the existing style, where vertex and pixel constants already have their own names. I keep the integer and boolean constants apart from the float ones for the same reason: if they were added to "vertex constant", a float call swapped for a boolean one would leave the count unchanged. The further draws also get names of their own, so "draw" keeps meaning `DrawIndexedPrimitive`.

I limit the new overrides to states, constants and draws, since those are what a pass is made of. Resource creation, target binding and presentation belong to other parts of a frame, and this scene gives its passes little reason to reach them. Counting them here would add a lot of code for little gain.

The two getters need some care because they have an out parameter. `RecordingDevice` answers 0 for a render state that was never set and 0 for any sampler state. `CountingDevice` never records a render state, so a caller of `GetRenderState` on it gets 0 today. The new overrides write 0 as well, so code that reads a state back and branches on it takes the same path as before. The setters and draws return `kOk`, as the inherited versions do.

The cost in the timed runs stays small. `Count` tests `counting` and builds no string while that flag is off, so each newly counted call costs one virtual call and one test. If the renderer makes none of them, its timing should not move. The peer's own calls are untouched, so the work on that side stays the same.

No unit test covers this output as far as I know, so the check is to run the benchmark and read the line. The kinds printed today should keep their numbers, and any new kind should appear with 0 on the side that does not use it. Temporarily adding a `SetTransform` call to the peer should produce a "transform" entry with 0 for the renderer, which exercises both halves of the fix at once. If a real run brings up a kind with unequal numbers, the peer probably needs to be brought in line, and that is a separate decision from making the difference visible.

@@ -3,7 +3,8 @@
 // weighs the same lights for the same points in a plain loop. DrawSubsets
 // draws 4 subsets of 500 parts with 4 lights each (4 passes) from the
 // shared buffers on a device that only takes the calls; its peer issues
-// the same device calls directly (their counts by kind are printed first).
+// the same device calls directly (their counts by kind are printed first,
+// with 0 for a side that makes no call of a kind the other makes).
 // Prints each time ratio (target <= 1.5).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/recording_device.h"
@@ -194,6 +196,33 @@
         Count("sampler state");
         return platform::gpu::kOk;
     }
+    // Both getters answer 0, as RecordingDevice does for a state that was never set.
+    platform::gpu::Result GetRenderState(platform::gpu::RenderState, uint32_t* value) override {
+        Count("get render state");
+        *value = 0;
+        return platform::gpu::kOk;
+    }
+    platform::gpu::Result GetSamplerState(uint32_t, platform::gpu::SamplerState,
+                                          uint32_t* value) override {
+        Count("get sampler state");
+        *value = 0;
+        return platform::gpu::kOk;
+    }
+    platform::gpu::Result SetTextureStageState(uint32_t, platform::gpu::TextureStageState,
+                                               uint32_t) override {
+        Count("texture stage state");
+        return platform::gpu::kOk;
+    }
+    // Not passed on to RecordingDevice, which would keep the matrix.
+    platform::gpu::Result SetTransform(platform::gpu::TransformState,
+                                       const platform::gpu::Matrix*) override {
+        Count("transform");
+        return platform::gpu::kOk;
+    }
+    platform::gpu::Result SetFVF(uint32_t) override {
+        Count("vertex format");
+        return platform::gpu::kOk;
+    }
     platform::gpu::Result SetTexture(uint32_t, platform::gpu::BaseTexture*) override {
         Count("texture");
         return platform::gpu::kOk;
@@ -215,6 +244,23 @@
         Count("pixel constant");
         return platform::gpu::kOk;
     }
+    // Kinds of their own, so that a float constant turned into one of these shows in the counts.
+    platform::gpu::Result SetVertexShaderConstantI(uint32_t, const int32_t*, uint32_t) override {
+        Count("vertex int constant");
+        return platform::gpu::kOk;
+    }
+    platform::gpu::Result SetPixelShaderConstantI(uint32_t, const int32_t*, uint32_t) override {
+        Count("pixel int constant");
+        return platform::gpu::kOk;
+    }
+    platform::gpu::Result SetVertexShaderConstantB(uint32_t, const int32_t*, uint32_t) override {
+        Count("vertex bool constant");
+        return platform::gpu::kOk;
+    }
+    platform::gpu::Result SetPixelShaderConstantB(uint32_t, const int32_t*, uint32_t) override {
+        Count("pixel bool constant");
+        return platform::gpu::kOk;
+    }
     platform::gpu::Result SetIndices(platform::gpu::IndexBuffer*) override {
         Count("indices");
         return platform::gpu::kOk;
@@ -226,6 +272,22 @@
     platform::gpu::Result SetStreamSource(uint32_t, platform::gpu::VertexBuffer*, uint32_t,
                                           uint32_t) override {
         Count("stream");
+        return platform::gpu::kOk;
+    }
+    // The other ways to draw; "draw" alone is the indexed draw from the bound buffers.
+    platform::gpu::Result DrawPrimitive(platform::gpu::PrimitiveType, uint32_t, uint32_t) override {
+        Count("draw unindexed");
+        return platform::gpu::kOk;
+    }
+    platform::gpu::Result DrawPrimitiveUP(platform::gpu::PrimitiveType, uint32_t, const void*,
+                                          uint32_t) override {
+        Count("draw unindexed from memory");
+        return platform::gpu::kOk;
+    }
+    platform::gpu::Result DrawIndexedPrimitiveUP(platform::gpu::PrimitiveType, uint32_t, uint32_t,
+                                                 uint32_t, const void*, platform::gpu::Format,
+                                                 const void*, uint32_t) override {
+        Count("draw indexed from memory");
         return platform::gpu::kOk;
     }
     platform::gpu::Result DrawIndexedPrimitive(platform::gpu::PrimitiveType, int32_t, uint32_t,
@@ -463,12 +525,16 @@
     float values[4] = {};
     float matrix[16] = {};
     PeerParts(&s.gpu, values, matrix);
+    // The renderer's count first, the peer's second. A kind that either side used gets an entry,
+    // and a side that did not use it keeps the 0 the entry starts with.
+    std::map<std::string, std::pair<int64_t, int64_t>> both;
+    for (const auto& [kind, n] : ours) both[kind].first = n;
+    for (const auto& [kind, n] : s.gpu.calls) both[kind].second = n;
     std::printf("device calls per subset (renderer / peer):");
-    // Goes through the renderer's kinds only; a kind that only the peer used would not be printed,
-    // and one the peer lacks shows 0. The totals cover 2000 subsets, so 8000 draws print as 4.
-    for (const auto& [kind, n] : ours) {
-        std::printf(" %s %g/%g;", kind.c_str(), double(n) / (kParts * kSubsets),
-                    double(s.gpu.calls[kind]) / (kParts * kSubsets));
+    // The totals cover 2000 subsets, so 8000 draws print as 4.
+    for (const auto& [kind, n] : both) {
+        std::printf(" %s %g/%g;", kind.c_str(), double(n.first) / (kParts * kSubsets),
+                    double(n.second) / (kParts * kSubsets));
     }
     std::printf("\n");
 }
